When one sound operation fails, the layer switches all sound off, and the gauges are meant to go on silently. Today they do not: a sound that another gauge has already started keeps playing, and a looping one goes on until its buffer is released, because stopSound does nothing once sound is off.

The first failure should also end every sound started through the layer whose buffer and device are still held, including one-shot sounds that are halfway through. The gauges keep those buffers and release them as they do now. Return values stay as they are.

The opening comment promises that after the first failure "the gauges go on silently". What soundFailed actually does is set soundEnabled to 0 and return 0. That prevents future calls, but it does nothing about sound that the mixer is already producing. Only the failing buffer goes quiet, because bufferFailed releases it.

The worst case is a looping sound. Once soundEnabled is 0, bufferUsable returns false, so stopSound returns 0 before it reaches platform::stop. The gauge that started the loop can no longer end it with the operation meant for that, and only a release of the buffer helps. The failure that causes this can belong to an unrelated gauge, because the flag is shared by all of them.

Take two buffers, A and B. A plays with platform::playLooping, which is 1, and then setSoundFrequency on B is called with 99, a rate that the mixer refuses. Under the present lines B is released, its slot becomes null, soundEnabled becomes 0 and the call returns 0. A keeps looping, and stopSound on A returns 0 without touching the mixer. Under the new lines B is treated the same way and the call still returns 0, but platform::stop is also called on A before soundFailed returns.

One fix would be to let stopSound through when sound is off. I reject it, because it contradicts the documented rule that operations do nothing after the failure, and because it only helps if the gauge happens to call stopSound. A gauge that starts a sound and then only polls isSoundPlaying would be told 0 while the sound is still audible. Silence should follow from the failure itself.

For that, soundFailed has to know which buffers exist, and at present the layer keeps no such record: each handle lives only in the gauge's slot. I therefore keep a list of live buffers in this file. An entry holds the buffer handle, the device it was made on and whether it has been started. I store the handle and not the address of the slot, because a slot belongs to the gauge's own data, which may be moved or freed without the layer knowing.

The same ownership argument decides between stopping and releasing. Releasing every live buffer on failure would be thorough, but the gauges would still hold the old handles and would later pass them to releaseSoundBuffer, which would release them a second time. Stopping leaves each handle valid, so the existing clean-up works unchanged. The radio altimeter, for instance, releases its decision call-out buffer and its device itself.

The started field keeps the failure path narrow. A gauge may load several waves and play few of them, and there is no reason to call a mixer that has just failed about buffers that never played. playSound sets the field after a successful call and stopSound clears it. A one-shot sound ends without any call, so isSoundPlaying updates the field from bit 0 of the status. If nobody asks, the field stays true for a sound that has run out, and the failure path then makes one redundant stop call, which should be harmless.

A mixer that has just refused one call may refuse the stop as well. In that case I set the volume to -10000, which the platform header defines as silence. If that fails too, nothing more is tried: sound is already off and the function returns 0 in any case. The results of these calls must not lead back into soundFailed, so stopStartedBuffers handles them directly.

Entries have to disappear at the right moments, or the list would hand dead handles to the mixer. releaseSoundBuffer forgets the buffer before the mixer gets it back. bufferFailed now calls releaseSoundBuffer instead of repeating the release, so the failing buffer is already out of the list when soundFailed walks it. releaseSoundDevice drops every entry made on that device, because buffers probably do not outlive their device on every platform. A later releaseSoundBuffer on such a buffer finds no entry and still releases the handle as before.

The list is filled in loadWave, after the check that the buffer was created, so a failed load never leaves an entry. Both the resource loader and the file loader probably go through that function, which would make it the only place needed. A buffer released directly through the platform layer would leave a stale entry, so it is worth checking that gauges and tests release through this layer.

Three operations now have to record something after a successful mixer call: play, status and stop. Today play goes through callOnBuffer, while the other two write out the same check and failure handling by hand, though only stop has to, since the template insists on exactly one argument. I make the argument a parameter pack, so platform::stop fits with none and platform::status fits with its pointer. All three then read the same way: make the call, leave on 0, record the state. The calls with one argument deduce as before.

What a caller notices is limited. The radio altimeter plays its call-outs with flags 0, so a call-out that is being spoken when some other operation fails is now cut off instead of finishing. That follows from going on silently, and I see no good reason to treat one-shot sounds differently from loops. isSoundPlaying still returns 1 or 0, and a null slot or disabled sound still gives 0.

The list is a plain static vector without a lock, just as soundEnabled is a plain global. That is right as long as the gauges call the layer from one thread, which is probably the case but should be confirmed. The number of buffers is likely to be small, so linear searches are enough, and they run only on play, status, stop, release and failure.

A test should load two buffers, play the first with platform::playLooping, make setSoundFrequency fail on the second with 99, and then ask platform::status directly about the first, because isSoundPlaying returns 0 once sound is off. Bit 0 must be clear, the first slot must still hold its handle, and releaseSoundBuffer must empty it. A second case should release a started buffer before the failure, and a third should release the device first, to show that neither leaves a handle behind for the failure path. A one-shot sound that is still playing when the failure comes deserves its own case.

@@ -1,24 +1,81 @@
-// The sound layer over the platform's mixer. The first failure of any operation switches all
-// sound of all gauges off for the rest of the module's life; the gauges go on silently.
+// The sound layer over the platform's mixer. The first failure of any operation stops what the
+// gauges have playing and switches all sound of all gauges off for the rest of the module's
+// life; the gauges go on silently.
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform_sound.h"
 
 int32_t soundEnabled = 1;
+
+namespace {
+
+// A buffer the layer has made and not yet given back. The slot belongs to the gauge, which may
+// move it or free it, so only the handle is kept.
+struct LiveBuffer {
+    SoundBuffer buffer;
+    SoundDevice device;
+    bool started; // played, and not known to have ended since
+};
+
+} // namespace
+
+// The live buffers of all gauges; few enough to search from end to end.
+static std::vector<LiveBuffer> liveBuffers;
+
+// The volume that stands in for a stop the mixer refuses.
+static constexpr int32_t silentVolume = -10000;
+
+static void rememberBuffer(SoundDevice device, SoundBuffer buffer) {
+    liveBuffers.push_back({buffer, device, false});
+}
+
+static void setStarted(SoundBuffer buffer, bool started) {
+    for (LiveBuffer& live : liveBuffers) {
+        if (live.buffer == buffer)
+            live.started = started;
+    }
+}
+
+template <typename Condition>
+static void forgetBuffersIf(Condition condition) {
+    liveBuffers.erase(std::remove_if(liveBuffers.begin(), liveBuffers.end(), condition),
+                      liveBuffers.end());
+}
+
+static void forgetBuffer(SoundBuffer buffer) {
+    forgetBuffersIf([buffer](const LiveBuffer& live) { return live.buffer == buffer; });
+}
+
+static void forgetBuffersOf(SoundDevice device) {
+    forgetBuffersIf([device](const LiveBuffer& live) { return live.device == device; });
+}
+
+// Stops the buffers but does not release them: the gauges still hold the handles and give them
+// back themselves. Sound is already off here, so a further failure changes nothing.
+static void stopStartedBuffers() {
+    for (LiveBuffer& live : liveBuffers) {
+        if (!live.started)
+            continue;
+        live.started = false;
+        if (!platform::stop(live.buffer))
+            platform::setVolume(live.buffer, silentVolume);
+    }
+}
 
 static int32_t soundFailed() {
     soundEnabled = 0;
+    stopStartedBuffers();
     return 0;
 }
 
 // A failed call on a buffer also gives the buffer back: once the slot forgets it, nothing else
 // would.
 static int32_t bufferFailed(SoundBuffer* buffer) {
-    if (*buffer != nullptr)
-        platform::releaseBuffer(*buffer);
-    *buffer = nullptr;
+    releaseSoundBuffer(buffer);
     return soundFailed();
 }
 
@@ -27,13 +84,14 @@
     return soundEnabled != 0 && *buffer != nullptr;
 }
 
-// Every call on a buffer but the status differs only in the platform call and its argument.
-template <typename Argument>
-static int32_t callOnBuffer(SoundBuffer* buffer, bool (*call)(SoundBuffer, Argument),
-                            Argument argument) {
+// Every call on a buffer differs only in the platform call, its arguments if it has any, and
+// what is done after a success.
+template <typename... Arguments>
+static int32_t callOnBuffer(SoundBuffer* buffer, bool (*call)(SoundBuffer, Arguments...),
+                            Arguments... arguments) {
     if (!bufferUsable(buffer))
         return 0;
-    if (!call(*buffer, argument))
+    if (!call(*buffer, arguments...))
         return bufferFailed(buffer);
     return 1;
 }
@@ -97,6 +155,7 @@
     platform::freeWave(wave);
     if (!loaded)
         return bufferFailed(buffer);
+    rememberBuffer(*device, *buffer);
     return static_cast<int32_t>(sampleBytes);
 }
 
@@ -118,23 +177,26 @@
 }
 
 int32_t playSound(SoundBuffer* buffer, uint32_t playFlags) {
-    return callOnBuffer(buffer, platform::play, playFlags);
-}
-
+    if (callOnBuffer(buffer, platform::play, playFlags) == 0)
+        return 0;
+    setStarted(*buffer, true);
+    return 1;
+}
+
+// A sound played once ends without a call; the layer learns of it here.
 int32_t isSoundPlaying(SoundBuffer* buffer) {
-    if (!bufferUsable(buffer))
-        return 0;
     uint32_t status = 0;
-    if (!platform::status(*buffer, &status))
-        return bufferFailed(buffer);
-    return static_cast<int32_t>(status & 1);
+    if (callOnBuffer(buffer, platform::status, &status) == 0)
+        return 0;
+    bool playing = (status & 1) != 0;
+    setStarted(*buffer, playing);
+    return playing ? 1 : 0;
 }
 
 int32_t stopSound(SoundBuffer* buffer) {
-    if (!bufferUsable(buffer))
-        return 0;
-    if (!platform::stop(*buffer))
-        return bufferFailed(buffer);
+    if (callOnBuffer(buffer, platform::stop) == 0)
+        return 0;
+    setStarted(*buffer, false);
     return 1;
 }
 
@@ -167,13 +229,17 @@
 void releaseSoundBuffer(SoundBuffer* buffer) {
     if (*buffer == nullptr)
         return;
+    forgetBuffer(*buffer);
     platform::releaseBuffer(*buffer);
     *buffer = nullptr;
 }
 
+// The buffers made on the device are not to be stopped once it is gone; their slots can still be
+// released.
 void releaseSoundDevice(SoundDevice* device) {
     if (*device == nullptr)
         return;
+    forgetBuffersOf(*device);
     platform::releaseDevice(*device);
     *device = nullptr;
 }
